The tray test's listener does not implement the menu-entry callback that the icon's listener interface requires, so the test cannot be built. It also ignores hover reports. Make it a complete listener, and check that a docked icon reports the pointer arriving and leaving, since tooltips rely on that.

`Clicks` derives from `ui::NotifyIcon::Listener` and overrides only `OnIconClick` and `OnIconMenu`. The interface also declares `OnIconMenuItem(int id)` as pure virtual, so `Clicks` is an abstract class and a test that creates one does not compile. `OnIconHover` has an empty default body in the interface. Leaving it out therefore compiles, but every hover report is dropped and the test cannot notice whether one ever arrives.

For the menu entry, I record the call in `seen` instead of giving it an empty body. The interface says that such entries come from the menu a desktop shows for a StatusNotifierItem only, so a docked icon should never produce one. If entry 3 were reported, `seen` would hold "item 3", and the existing comparison with "click" and "menu" would fail. With an empty body, the same stray call would go unnoticed.

Hover goes into a separate `inside` flag, because extra strings in `seen` would disturb both the wait for two entries and the exact comparison. I move the pointer with `XWarpPointer` on the connection the test already uses. It takes coordinates relative to a window, so no translation to screen coordinates is needed, and the X server still sends crossing events. Offset (8, 8) in the icon's window should turn `inside` from false to true. Position (0, 200) on the root window should turn it back to false, as that point is probably well clear of a tray strip at the top right. At present both moves would leave no trace in the listener.

The check belongs after the 300 ms settling wait, when the tray has probably finished its layout, and before the clicks, so that button handling cannot influence it. If the pointer already rests on the icon when it docks, the first move changes nothing, but the arrival should have been reported at docking, so `inside` is already true. Both waits keep the loop running until the flag has the expected value, because the crossing events arrive asynchronously. The clicks that follow position the pointer themselves, so leaving it away from the icon does not affect them.

@@ -24,9 +24,20 @@
 
 struct Clicks : ui::NotifyIcon::Listener {
   std::vector<std::string> seen;
+  bool inside = false;  // the pointer is on the icon, as last reported
   void OnIconClick(ui::Point) override { seen.push_back("click"); }
   void OnIconMenu(ui::Point) override { seen.push_back("menu"); }
+  // Not expected from a system tray: it would show up in |seen|.
+  void OnIconMenuItem(int id) override { seen.push_back("item " + std::to_string(id)); }
+  void OnIconHover(bool now_inside, ui::Point) override { inside = now_inside; }
 };
+
+// Puts the pointer at (x, y) in |window|.
+void MovePointer(::Window window, int x, int y) {
+  ::Display* d = ui::DisplayConnection::Get()->display();
+  XWarpPointer(d, None, window, 0, 0, 0, 0, x, y);
+  XFlush(d);
+}
 
 cairo_surface_t* Dot(uint32_t argb) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
@@ -75,6 +86,11 @@
     auto tray = StartTray();
     EXPECT_TRUE(RunUntil([&] { return icon.docked(); }));
     RunUntil([] { return false; }, 300);
+    // The pointer comes onto the icon, then leaves the tray altogether.
+    MovePointer(icon.window(), 8, 8);
+    EXPECT_TRUE(RunUntil([&] { return clicks.inside; }));
+    MovePointer(ui::DisplayConnection::Get()->root(), 0, 200);
+    EXPECT_TRUE(RunUntil([&] { return !clicks.inside; }));
     Click(icon, "1", 8);
     Click(icon, "3", 12);
     EXPECT_TRUE(RunUntil([&] { return clicks.seen.size() == 2; }));
